The tests for NUL bytes inside a line use standard input only, and a wide-encoded file is tested in just one encoding. Test files given with -f too, for a NUL inside a line and for each wide encoding already tested, so that file input cannot regress unnoticed.

The NUL checks that I can build on feed the bytes through standard input: the last table row expects a report starting with zephrane-cli:standard input, and the tsv run after it passes "H2O\0x" as input. The encoding loop likewise calls RunCli({}, row.input) and expects "cannot read standard input". The check after the loop does put a file through -f, but it covers UTF-16 alone. If files and standard input are opened or read differently, a fault on the file side could pass these checks.

For the NUL I want one direct run on a file, because the report has to carry a path that exists only once the temporary directory does. A file holding "H2O\0junk\nO\n" should give "?\n16.00\n" on standard output, one report at 1:4 under the file's name, and status 1. The second line matters here: it shows that the NUL costs only its own line, and that the file is not cut short at that byte. The content needs the s suffix, otherwise the literal would end at the NUL.

For the encodings, the loop already holds each input together with its name, so running the same bytes a second time from a file is cheaper than a second table. The two messages differ only in what follows "cannot read ", so I keep their common remainder in one string, and the expected text for standard input stays the same. For a row whose encoding is UTF-16BE, the loop now expects only the message about standard input; with the file run it also expects the message with the path in place of "standard input", again with empty output and status 2.

I leave the later check in place, since it pins something else: the inputs around a refused file are still read. The program probably recognises encodings in the same code for both sources, so I expect these checks to hold without any change to it. Each loop pass gets its own temporary directory, so no file is left over for the next row.

@@ -62,6 +62,14 @@
          "zephrane-cli:standard input:2:1: " + NulReason,
          1},
     });
+    // A file is read past the NUL as well, and the report carries the file's name.
+    const TemporaryDirectory directory;
+    const std::string name = directory.File("nul.txt");
+    WriteFile(name, "H2O\0junk\nO\n"s);
+    const CliRun fileRun = RunCli({"-f", name});
+    EXPECT_EQ(fileRun.out, "?\n16.00\n");
+    EXPECT_EQ(fileRun.err, "zephrane-cli:" + name + ":1:4: " + NulReason);
+    EXPECT_EQ(fileRun.exitStatus, 1);
     // The formats for programs report the NUL the same way.
     const CliRun run = RunCli({"--format", "tsv"}, "H2O\0x"s);
     // The formula field is escaped too, so the NUL arrives as the four characters \x00 and the row
@@ -120,10 +128,20 @@
         SCOPED_TRACE(row.input.size());
         const CliRun run = RunCli({}, row.input);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "zephrane-cli: cannot read standard input: it is in "s + row.encoding +
-                               ", not UTF-8; convert it first, e.g. with: iconv -f " +
-                               row.encoding + " -t UTF-8\n");
+        const std::string refusal = ": it is in "s + row.encoding +
+                                    ", not UTF-8; convert it first, e.g. with: iconv -f " +
+                                    row.encoding + " -t UTF-8\n";
+        EXPECT_EQ(run.err, "zephrane-cli: cannot read standard input" + refusal);
         EXPECT_EQ(run.exitStatus, 2);
+
+        // The same bytes in a file are refused under the file's name.
+        const TemporaryDirectory directory;
+        const std::string wide = directory.File("wide.txt");
+        WriteFile(wide, row.input);
+        const CliRun fileRun = RunCli({"-f", wide});
+        EXPECT_EQ(fileRun.out, "");
+        EXPECT_EQ(fileRun.err, "zephrane-cli: cannot read " + wide + refusal);
+        EXPECT_EQ(fileRun.exitStatus, 2);
     }
 
     // A file in UTF-16 is refused alone; the inputs around it are read.
